When a check in the shape tests fails, its message says too little to act on. A random pair is identified only by its number, a table row only by its label, and the bounds checks show one coordinate each. The ray table also stops at its first wrong hit-or-miss answer, which hides the state of the later rows. Failures should show the shapes, rays and bounds involved, precisely enough to rebuild them, along with the sample point behind a random verdict. One run should report every wrong ray row. What passes and what fails must not change.

The checks in this file are sound, but they say little when they fail. The overlap table streams `c.name`, and adds " (swapped)" for the second argument order. The random comparison streams "pair " and the value of `n`, plus an approximate gap when the shapes are expected to be apart. Googletest itself adds the expression and the two booleans. None of this tells me which geometry produced the wrong answer.

For the table that is an inconvenience, because the label leads to a row that I can read. For the random test it is a real obstacle. The shapes exist only while the loop runs, so "pair 17" means nothing until somebody adds a print and runs the same build again. The same number probably leads to different shapes under another standard library, so a failure on one machine may be hard to trace on another.

The sampling loop also discards its best evidence. It keeps `nearest`, the smallest distance from a sample inside `x` to `y`, but not the sample that gave it. When `nearest` is 0, that sample lies in both shapes and proves the overlap by itself. It is the first thing I want to know if `overlaps` answers false, because I can check one point against two shapes by hand.

The ray loop has a different weakness. It uses `ASSERT_EQ` on the hit answer, so the first wrong row returns from the test and the later rows never run. The reason in the comment is good: a distance should not be compared when the hit answer is wrong. Ending the whole test is more than that reason requires, though. It hides whether one shape kind is broken or all of them are, and that pattern is often the quickest clue.

I want one small set of text helpers near the shape builders, shared by all the messages. `shapeText` names the kind and prints only the fields that this kind uses: centre and radius for a sphere, the two segment ends and radius for a capsule, and centre, half extents and axes for a box. `pairText` puts two shapes on separate lines, and `castText` does the same for a shape with its ray and range.

Googletest could print `WorldShape` by itself if there were a `PrintTo` or a stream operator, but I decide against that. Argument-dependent lookup would search `kw`, where `WorldShape` lives, and it would not find a function in the unnamed namespace that holds these tests. Putting the printer in `kw` from a test would widen its reach for little gain. Also, the asserted values are booleans and distances, so the shapes have to be streamed explicitly anyway.

Precision matters here, because these tests work close to contact. A stream's default of six significant digits can turn a float into a neighbouring value, and the rebuilt shape might then pass. I use `max_digits10`, which is nine for `float` and is enough to read the same value back. The price is some ugliness: 3.01f prints as 3.00999999. That is acceptable in a failure message, and it even shows the value that the test really used.

For a box I print the three axes and not an angle. `WorldShape` stores no quaternion, so an angle would have to be derived and would add rounding of its own. `WorldShape::box` also has an overload that takes a matrix, so the printed columns can go straight back into a reproduction. The line is long, but only a failing check prints it.

Take a table row that pairs a sphere of radius 1 at the origin with one of radius 2 at x = 3.01, expected to be apart. If `overlaps` wrongly returns true, the present message adds just the row's name. With the helpers it also reads "first: sphere at (0, 0, 0) radius 1" and "second: sphere at (3.00999999, 0, 0) radius 2". For the swapped call I pass the shapes to `pairText` in swapped order, so that "first" always means the first argument of the failing call.

In the sampling loop I replace the `std::min` call with an explicit comparison that updates `nearest` and `nearestPoint` together. The strict `<` leaves `nearest` with the same value as before, and on a tie the earlier sample stays. The branches after the loop therefore sort the pairs exactly as they do now. The comment above `nearest` explains that some sample always replaces the starting value, so the zero that `nearestPoint` starts from should never reach a message.

The two random messages then differ in what the point means. For an expected overlap, the text says that the pair shares the point. For an expected gap, it gives the distance and the sample of `x` it was measured from. The wording keeps "about", because the grid can miss the closest point of `x` and overstate the gap, as the existing comment says. The limit of two grid steps stays where it is.

In the ray loop I store the answer in `hit`, check it with `EXPECT_EQ`, and compare the distance only when both `hit` and `c.hit` are true. A wrong answer still fails the test, and a meaningless distance is still not compared, but the next row now runs. Suppose a ball of radius 2 at x = 10 is cast at from the origin along +x with range 7.9, and a hit at 8 is wrongly returned. Today the row's name is printed and the test ends. Afterwards the message also gives the ball, the ray, the range and the reported distance of 8, and the remaining rows are still checked.

The comment in that loop has to change with it, since it says that a wrong answer ends the test at once. The initial -1 for `distance` keeps its purpose: a hit that leaves the value unwritten still fails the comparison that follows. In the bounds test I build one string with both corners and attach it to the three checks. If `min.x` is wrong, the other coordinates then show whether the box was left unturned or merely misplaced.

No new test is needed for the helpers, since they affect only text, and the expected values and tolerances all stay as they are. Googletest evaluates the streamed part only when a check fails, so the shape and ray text costs nothing in a passing run; the bounds string is the one exception, built once per run. To confirm the wording, it is enough to flip an expected value locally in each table and read the output. The only new includes are `<limits>` and `<sstream>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +36,46 @@
 }
 WorldShape capsule(glm::vec3 a, glm::vec3 b, float r) {
     return WorldShape::capsule(a, b, r);
+}
+
+// Text for failure messages. A float written with max_digits10 digits reads back as the same
+// float, so a shape can be rebuilt from a message exactly, even one that only just touches.
+std::string numText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string vecText(glm::vec3 v) {
+    return "(" + numText(v.x) + ", " + numText(v.y) + ", " + numText(v.z) + ")";
+}
+
+// The kind and only the fields that this kind uses.
+std::string shapeText(const WorldShape& s) {
+    switch (s.kind) {
+        case CollisionShapeKind::Sphere:
+            return "sphere at " + vecText(s.center) + " radius " + numText(s.radius);
+        case CollisionShapeKind::Box:
+            // The axes are printed as stored: WorldShape::box accepts them as a matrix, while an
+            // angle would have to be derived and rounded again.
+            return "box at " + vecText(s.center) + " half extents " + vecText(s.halfExtents) +
+                   " axes " + vecText(s.axes[0]) + " " + vecText(s.axes[1]) + " " +
+                   vecText(s.axes[2]);
+        case CollisionShapeKind::Capsule:
+            return "capsule from " + vecText(s.a) + " to " + vecText(s.b) + " radius " +
+                   numText(s.radius);
+    }
+    return "shape of unknown kind";
+}
+
+// Two shapes in the order in which they were passed to the failing call.
+std::string pairText(const WorldShape& first, const WorldShape& second) {
+    return "\n  first: " + shapeText(first) + "\n  second: " + shapeText(second);
+}
+
+std::string castText(const WorldShape& shape, const Ray& ray, float maxDistance) {
+    return "\n  shape: " + shapeText(shape) + "\n  ray: from " + vecText(ray.origin) + " along " +
+           vecText(ray.direction) + ", range " + numText(maxDistance);
 }
 
 struct OverlapCase {
@@ -96,8 +138,9 @@
     // Both argument orders run, so an answer that depends on which shape comes first fails under
     // its own label.
     for (const OverlapCase& c : cases) {
-        EXPECT_EQ(overlaps(c.x, c.y), c.expected) << c.name;
-        EXPECT_EQ(overlaps(c.y, c.x), c.expected) << c.name << " (swapped)";
+        EXPECT_EQ(overlaps(c.x, c.y), c.expected) << c.name << pairText(c.x, c.y);
+        EXPECT_EQ(overlaps(c.y, c.x), c.expected)
+            << c.name << " (swapped)" << pairText(c.y, c.x);
     }
 }
 
@@ -166,23 +209,33 @@
         // Some sample always replaces this: the thinnest shape has radius 0.2 * 0.6 = 0.12, more
         // than half a grid cell's diagonal (about 0.07).
         float nearest = INFINITY;
+        // The sample that gave `nearest`, kept as evidence for the failure messages.
+        glm::vec3 nearestPoint(0.0f);
         for (float px = b.min.x; px <= b.max.x; px += step)
             for (float py = b.min.y; py <= b.max.y; py += step)
                 for (float pz = b.min.z; pz <= b.max.z; pz += step) {
                     glm::vec3 p(px, py, pz);
                     // The grid fills the bounds of x, whose corners may lie outside the shape
                     // itself, so only points within x count.
-                    if (distanceTo(p, x) == 0.0f)
-                        nearest = std::min(nearest, distanceTo(p, y));
+                    if (distanceTo(p, x) == 0.0f) {
+                        float gap = distanceTo(p, y);
+                        if (gap < nearest) {
+                            nearest = gap;
+                            nearestPoint = p;
+                        }
+                    }
                 }
         // One point shared by both shapes proves overlap, however coarse the grid.
         if (nearest == 0.0f) {
-            EXPECT_TRUE(overlaps(x, y)) << "pair " << n;
+            EXPECT_TRUE(overlaps(x, y))
+                << "pair " << n << " shares the point " << vecText(nearestPoint) << pairText(x, y);
             ++checkedOverlap;
         } else if (nearest > 2 * step) {
             // Samples can miss the point of x closest to y, so nearest may overstate the gap.
             // Requiring more than 0.16 leaves room for that error.
-            EXPECT_FALSE(overlaps(x, y)) << "pair " << n << " apart by about " << nearest;
+            EXPECT_FALSE(overlaps(x, y))
+                << "pair " << n << " apart by about " << numText(nearest) << ", measured from "
+                << vecText(nearestPoint) << pairText(x, y);
             ++checkedApart;
         }
     }
@@ -195,9 +248,11 @@
     // A 45 degree yaw swings the corners out to √2 in x and z, so min.x is about 8.586, while the
     // height stays at 1.
     Aabb b = boundsOf(box({10, 0, 0}, {1, 1, 1}, yaw(45)));
-    EXPECT_NEAR(b.min.x, 10 - kRoot2, 1e-5);
-    EXPECT_NEAR(b.max.z, kRoot2, 1e-5);
-    EXPECT_NEAR(b.max.y, 1, 1e-5);
+    // Both corners go into every message: together they tell an unturned box from a misplaced one.
+    const std::string got = "bounds " + vecText(b.min) + " to " + vecText(b.max);
+    EXPECT_NEAR(b.min.x, 10 - kRoot2, 1e-5) << got;
+    EXPECT_NEAR(b.max.z, kRoot2, 1e-5) << got;
+    EXPECT_NEAR(b.max.y, 1, 1e-5) << got;
 }
 
 struct RayCase {
@@ -243,11 +298,14 @@
         // No row expects a negative distance, so a hit that leaves this unwritten fails the check
         // below.
         float distance = -1;
-        // Unlike the overlap loop, a wrong answer here ends the test at once, before a distance
-        // that would mean nothing is compared.
-        ASSERT_EQ(intersectRay(c.shape, c.ray, c.maxDistance, distance), c.hit) << c.name;
-        if (c.hit) {
-            EXPECT_NEAR(distance, c.distance, 1e-4) << c.name;
+        const bool hit = intersectRay(c.shape, c.ray, c.maxDistance, distance);
+        // A wrong answer fails its row and the loop goes on, so one run reports every wrong row.
+        EXPECT_EQ(hit, c.hit) << c.name << castText(c.shape, c.ray, c.maxDistance)
+                              << "\n  reported distance: " << numText(distance);
+        // After a wrong answer the distance would mean nothing, so it is not compared.
+        if (hit && c.hit) {
+            EXPECT_NEAR(distance, c.distance, 1e-4)
+                << c.name << castText(c.shape, c.ray, c.maxDistance);
         }
     }
 }
